The main window preview leaves the SETTINGS section without its A and B tabs and its status text, because the window paints these itself. Show both tabs, one lit as the live side, and sample origin and modified texts, so the section can be judged in use.

MainWindowPreview builds its image by drawing the picture of a SkinSlot for each control it shows, as it does with c.Place for the link indicator, the close button and the Presets button. That works only for controls that have a picture. The two settings tabs and the two lines on the settings display have no slot, because the window paints them and the background supplies only the small display. The preview therefore shows the section as it would look before the window has painted anything there, although the layout header already holds the rectangles and the captions.

I add a small Composer method that fills a rectangle and centres text in it, and I call it for the tabs and the two status lines. Inventing skin slots for the tabs would be wrong, since the skin set has no pictures for them. Reusing Text is awkward because it positions text from a top-left point, so each caller would have to measure its string to centre it. Qt::AlignCenter does this directly from the rectangle. A transparent fill lets the same method write on the display without covering what the background prints there.

Tab A has the rectangle 856, 448, 48, 26. Today the preview draws nothing for it, so only the background shows there. With the change it is filled amber with a black "A", while tab B at x 912 is filled dark grey with a white "B". The origin rectangle at 850, 494 gets "Preset 1" and the modified rectangle at 850, 516 gets "Modified". These strings are samples, like the "55" in the volume boxes. The colours are my own choice and still have to be checked against the ones the window uses.

The signature of MainWindowPreview stays the same, so the generator's main program still saves the result as TForm1.png, now with the section filled in. A test should compare pixels near a corner of each tab, away from the caption, and expect two different fills. It should also check that a corner of the origin rectangle keeps the background's colour, which pins down the transparent fill. Any stored reference image of this preview would need renewing.

@@ -59,6 +59,18 @@
     // drawText takes the baseline, so adding the ascent to y puts the top of the glyphs at
     // `topLeft`.
     p_.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+  }
+
+  // Text centred in `rect` over a plain fill, for the parts the window paints without a picture.
+  // A transparent fill keeps what is already there.
+  void Label(const QRect& rect, const QString& text, QColor fill, QColor colour) {
+    QFont font(QString::fromLatin1(skin::kSkinFontFamily));
+    font.setPixelSize(skin::kSmallFontPixels);
+    font.setBold(true);
+    p_.fillRect(rect, fill);
+    p_.setFont(font);
+    p_.setPen(colour);
+    p_.drawText(rect, Qt::AlignCenter, text);
   }
 
   // A fader thumb where the fader's value puts it.
@@ -114,6 +126,13 @@
   c.Place(SkinSlot::kCloseButton, ToQRect(CloseButtonRect()));
   c.Place(SkinSlot::kMinimizeButton, ToQRect(MinimizeButtonRect()));
   c.Place(SkinSlot::kPresetsOn, ToQRect(PresetsButtonRect()));
+  // The first side is the live one, so that a lit and an unlit tab both appear.
+  for (int side = 0; side < static_cast<int>(kSettingsSideTabs.size()); ++side)
+    c.Label(ToQRect(kSettingsSideTabs[side]), ToQString(kSettingsSideCaptions[side]),
+            side == 0 ? QColor(240, 180, 60) : QColor(60, 64, 70),
+            side == 0 ? Qt::black : Qt::white);
+  c.Label(ToQRect(kSettingsOriginRect), QStringLiteral("Preset 1"), Qt::transparent, Qt::white);
+  c.Label(ToQRect(kSettingsModifiedRect), QStringLiteral("Modified"), Qt::transparent, Qt::white);
   // Only the switch for bit 3 is shown off, so that both speaker pictures appear.
   for (const OutputSwitch& s : kOutputSwitches)
     c.Place(s.bit == 3 ? SkinSlot::kSpeakerOff : SkinSlot::kSpeakerOn,
